The German text output of a comparison is meant to give each difference one line, but a cell text containing a line break tears that line apart. A long changed cell is also printed in full twice, so the reader has to hunt for the one reference that differs. Every line of the text should stay on one line, with line breaks shown visibly, and a change from CR LF to LF must remain recognisable. Changed cells with long texts should show only the differing part with some surroundings. Short texts without line breaks and the JSON must come out as today.

The text output is built as a QStringList called lines, which is joined with '\n' at the end. Whatever goes into an entry goes out unchanged: quoted only puts „ and “ around a text, and changesText passes change.before and change.after through it as they are. The header promises one line for each difference, but nothing in this code enforces that once a cell text contains a line break of its own.

A small example shows the first problem. Take a changed row with a column Text whose value goes from a, CR, LF, b to a, LF, b. The present entry contains both values raw, so the single entry spreads over three physical lines. The closing quote and the arrow land on the second of them. A reader cannot tell where the difference ends, and a tool that works line by line miscounts.

The second problem is length. Suppose a formula text has 300 characters: 200 times a, then B1, then 98 times c, and the new text has B2 in place of B1. Today the row prints all 300 characters of the old value and then all 300 of the new one, although exactly one character differs. The information is there, but the reader has to find it by comparing the two texts by eye.

For the line breaks I want one place that every line passes through. At present headerLines returns its entry as a list, the others are pushed with lines << in appendSections and in both differencesText overloads, and the final join is written twice. Escaping inside quoted would cover the changed cells and the file names, but not the row keys, the count labels, the list titles or the reasons. Those texts partly come from helpers declared in other headers, which I do not want to touch.

So the text side becomes a small class, TextReport, that owns the list of lines. Its constructor writes the line with both file names, addSections takes over the job of appendSections, and addParagraph writes a blank line followed by a title, a heading or the closing. All of them go through a private addLine, which calls onOneLine. A conversion just before the join would also work, but both overloads would have to remember it, and the repeated blank-line pushes would stay.

The symbols need some care. Replacing every break with a space or with one common sign would make the CR LF example read the same on both sides, which is worse than a torn line, because the report would claim a change and show none. I therefore use the Unicode control pictures for line feed, vertical tab, form feed and carriage return. Each of them sits at 0x2400 plus the character's own code. The example then reads „a␍␊b“ → „a␊b“ on one line.

Next line, line separator and paragraph separator also end a line for many readers of text, and they have no picture of their own in that block. They share the symbol for newline, U+2424. A change from one of these three to another would therefore look alike in the text, which I accept because such a change is very rare and the JSON still carries the real characters. Tabs stay as they are, since they do not break a line.

For long texts, changeText first checks whether the longer of the two values exceeds 160 characters. If it does not, both values are printed whole, exactly as now. Otherwise std::mismatch finds the common beginning, and a second call on reverse iterators finds the common end. The second search stops at the common beginning, so the two stretches cannot overlap, even when one text merely repeats a part of the other.

Each value is then cut to the differing part plus 24 characters on either side, with … wherever something was left out. In the 300-character example the common beginning is 201 characters, because the B belongs to it, and the common end is 98. The excerpt runs from position 177 to 226, so it holds 49 characters: 23 times a, then B1 or B2, then 24 times c. With an ellipsis at each end, the reader sees the changed digit at once.

The differing part can itself be long, for instance when an empty cell receives a text of 500 characters. Then the excerpt would be the whole text again, so a part above 160 characters keeps its first 80 and last 80 characters with … between them. This cannot hide the difference: at most 24 or 25 characters of surroundings precede the first differing character, so it always falls within the head that is kept. The empty side simply prints as „“.

A pure extension is another case to get right. If the old text is 200 characters and the new one is the same text with one more character, the common beginning covers the entire old text and the common end is empty. The old value shows its last 24 characters and the new value its last 25, each after an ellipsis, so the two stay distinguishable. Cuts also must not split a surrogate pair, so characterStart moves such a position back by one.

I limit the excerpts to changed cells. An added or removed row has no counterpart to compare with, so there is no differing part to cut to, and its cells come from rowCellsText, which is declared for use by the window as well. Those rows still get the symbols for line breaks, because their finished line passes through addLine. Anyone who needs the full texts of a long changed cell can get them from the JSON, whose construction I leave alone.

Apart from these two effects, the text must stay the same byte for byte. Blank lines come before the same titles and headings, the closing keeps its four cases and their wording, and the text still ends with a single '\n' after the last line. The fuzz test of the program already requires that ending for both overloads, and the diff run writes the returned bytes straight out, so neither needs to change.

A test should pin down the CR LF example with its exact line, and a line break in a file name and in a reason. For the excerpts it should check values of exactly 160 characters, which print whole, and of 161, which do not. It should also cover a single changed character in the middle of a long text, a long text extended by one character, an empty cell that becomes very long, and a surrogate pair that straddles a cut. A report with only short texts should be compared in full, so that any accidental shift in blank lines shows up.

@@ -2,6 +2,8 @@
  * Renders found differences as German text or as indented JSON, each for plain Differences and for
  * SeparatedDifferences, whose format-caused part comes with reasons. The text holds a header line,
  * the rows under their lists' titles, the changed counts under "Protokoll:" and a closing summary.
+ * Each of them takes one line whatever its texts hold: line breaks become symbols, and a changed
+ * cell with a long text is cut to the part that differs; the JSON keeps all texts whole.
  * The JSON holds both file names, the number of differences, rows grouped by list and kind, and
  * the counts as an array; the separated form adds a "formats" object built the same way. Reasons
  * are matched to rows and counts by index.
@@ -10,6 +12,7 @@
 
 #include "DifferenceTexts.h"
 
+#include <algorithm>
 #include <map>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,18 +22,95 @@
 
 namespace {
 
+// When the old or the new text of a changed cell is longer than this, both show only the part that
+// differs, with so many characters of the common text on either side.
+constexpr qsizetype kLongestWholeText = 160;
+constexpr qsizetype kExcerptContext = 24;
+
+// Stands where an excerpt leaves something out.
+constexpr QChar kCut(u'…');
+
+// The symbol for a character that ends a line, any other character as it is. CR and LF have
+// symbols of their own, so a change from one kind of line break to the other can still be seen.
+QChar visibleCharacter(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+        return QChar(char16_t(0x2400 + character.unicode()));
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424));
+    default:
+        break;
+    }
+    return character;
+}
+
+QString onOneLine(QString text) {
+    for (QChar& character : text)
+        character = visibleCharacter(character);
+    return text;
+}
+
+// The position itself, or the one before it where a cut would split a surrogate pair.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    if (position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+        text[position - 1].isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The text without most of its first prefix and last suffix characters, which the other text of
+// the change shares. A part that is still too long loses its middle; the first character that
+// differs stays, as it lies close to the part's start.
+QString excerpt(const QString& text, qsizetype prefix, qsizetype suffix) {
+    const qsizetype size = text.size();
+    const qsizetype start = characterStart(text, std::max<qsizetype>(prefix - kExcerptContext, 0));
+    const qsizetype end =
+        characterStart(text, std::min<qsizetype>(size - suffix + kExcerptContext, size));
+    QString part = text.mid(start, end - start);
+    if (part.size() > kLongestWholeText) {
+        const qsizetype half = kLongestWholeText / 2;
+        const QString head = part.left(characterStart(part, half));
+        const QString tail = part.mid(characterStart(part, part.size() - half));
+        part = head + kCut + tail;
+    }
+    if (start > 0)
+        part.prepend(kCut);
+    if (end < size)
+        part.append(kCut);
+    return part;
+}
+
 QString quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// The old and the new text of a cell, both whole or both as excerpts.
+QString changeText(const CellChange& change) {
+    const QString& before = change.before;
+    const QString& after = change.after;
+    if (std::max(before.size(), after.size()) <= kLongestWholeText)
+        return QStringLiteral("%1 → %2").arg(quoted(before), quoted(after));
+    const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype prefix = start.first - before.cbegin();
+    // The common end is searched only behind the common beginning, so the two never overlap.
+    const auto end = std::mismatch(before.crbegin(), before.crend() - prefix, after.crbegin(),
+                                   after.crend() - prefix);
+    const qsizetype suffix = end.first - before.crbegin();
+    return QStringLiteral("%1 → %2").arg(quoted(excerpt(before, prefix, suffix)),
+                                         quoted(excerpt(after, prefix, suffix)));
 }
 
 // Each changed cell is shown as column, old value and new value; column Betrag going from 1 to 2
 // gives Betrag „1“ → „2“, and several cells are joined by commas.
 QString changesText(const RowDifference& row) {
     QStringList cells;
-    for (const CellChange& change : row.changes) {
-        cells << QStringLiteral("%1 %2 → %3")
-                     .arg(change.column, quoted(change.before), quoted(change.after));
-    }
+    for (const CellChange& change : row.changes)
+        cells << QStringLiteral("%1 %2").arg(change.column, changeText(change));
     return cells.join(QStringLiteral(", "));
 }
 
@@ -99,15 +179,38 @@
 // As wide as the row labels, so a reason starts under the key of its difference.
 const QString kReasonIndent = QStringLiteral("               Grund: ");
 
-QStringList headerLines(const QString& oldFile, const QString& newFile) {
-    return {QStringLiteral("Vergleich von %1 (alt) mit %2 (neu)")
-                .arg(quoted(oldFile), quoted(newFile))};
-}
-
-// The rows under their lists' titles, then the counts under "Protokoll:"; with reasons, each
-// difference's on the line after it.
-void appendSections(QStringList& lines, const Differences& differences,
-                    const QStringList* rowReasons, const QStringList* countReasons) {
+// The text as it grows, begun with the line that names both files. Every line with content goes
+// through addLine, so none of them can break into several.
+class TextReport {
+public:
+    TextReport(const QString& oldFile, const QString& newFile) {
+        addLine(QStringLiteral("Vergleich von %1 (alt) mit %2 (neu)")
+                    .arg(quoted(oldFile), quoted(newFile)));
+    }
+
+    // A blank line, then this one: a title, a heading or the closing.
+    void addParagraph(const QString& line) {
+        m_lines << QString();
+        addLine(line);
+    }
+
+    // The rows under their lists' titles, then the counts under "Protokoll:"; with reasons, each
+    // difference's on the line after it.
+    void addSections(const Differences& differences, const QStringList* rowReasons,
+                     const QStringList* countReasons);
+
+    QByteArray toUtf8() const {
+        return (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    void addLine(const QString& line) { m_lines << onOneLine(line); }
+
+    QStringList m_lines;
+};
+
+void TextReport::addSections(const Differences& differences, const QStringList* rowReasons,
+                             const QStringList* countReasons) {
     QString list;
     for (size_t i = 0; i < differences.rows.size(); ++i) {
         const RowDifference& row = differences.rows[i];
@@ -116,23 +219,23 @@
         // list name gets no title.
         if (row.list != list) {
             list = row.list;
-            lines << QString() << listTitle(list) + QLatin1Char(':');
+            addParagraph(listTitle(list) + QLatin1Char(':'));
         }
-        lines << rowLine(row);
+        addLine(rowLine(row));
         // A reason missing at its index prints as an empty text after Grund.
         if (rowReasons)
-            lines << kReasonIndent + rowReasons->value(qsizetype(i));
+            addLine(kReasonIndent + rowReasons->value(qsizetype(i)));
     }
     // The heading appears only when there are changed counts.
     if (!differences.counts.empty())
-        lines << QString() << QStringLiteral("Protokoll:");
+        addParagraph(QStringLiteral("Protokoll:"));
     for (size_t i = 0; i < differences.counts.size(); ++i) {
         const CountDifference& count = differences.counts[i];
-        lines << QStringLiteral("  geändert     %1, %2: %3 → %4")
-                     .arg(countPlace(count), count.label, countValue(count.before),
-                          countValue(count.after));
+        addLine(QStringLiteral("  geändert     %1, %2: %3 → %4")
+                    .arg(countPlace(count), count.label, countValue(count.before),
+                         countValue(count.after)));
         if (countReasons)
-            lines << kReasonIndent + countReasons->value(qsizetype(i));
+            addLine(kReasonIndent + countReasons->value(qsizetype(i)));
     }
 }
 
@@ -191,45 +294,44 @@
 
 QByteArray differencesText(const Differences& differences, const QString& oldFile,
                            const QString& newFile) {
-    QStringList lines = headerLines(oldFile, newFile);
-    appendSections(lines, differences, nullptr, nullptr);
-    lines << QString();
+    TextReport report(oldFile, newFile);
+    report.addSections(differences, nullptr, nullptr);
     // An empty result says so instead of giving a summary.
-    lines << (differences.empty() ? QStringLiteral("Keine Unterschiede.")
-                                  : summaryText(differences));
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    report.addParagraph(differences.empty() ? QStringLiteral("Keine Unterschiede.")
+                                            : summaryText(differences));
+    return report.toUtf8();
 }
 
 QByteArray differencesText(const SeparatedDifferences& separated, const QString& oldFile,
                            const QString& newFile) {
-    QStringList lines = headerLines(oldFile, newFile);
-    appendSections(lines, separated.rest, nullptr, nullptr);
+    TextReport report(oldFile, newFile);
+    report.addSections(separated.rest, nullptr, nullptr);
     const qsizetype byFormats = separated.byFormats.rows.size() + separated.byFormats.counts.size();
     if (byFormats > 0) {
-        lines << QString() << QStringLiteral("Durch die Dateiformate bedingt:");
-        appendSections(lines, separated.byFormats, &separated.rowReasons, &separated.countReasons);
-    }
-    lines << QString();
+        report.addParagraph(QStringLiteral("Durch die Dateiformate bedingt:"));
+        report.addSections(separated.byFormats, &separated.rowReasons, &separated.countReasons);
+    }
     // Four closings: no difference at all; only format-caused ones, where 4 gives "Keine
     // Unterschiede außer 4 ..."; only other differences, with their summary; or both, the summary
     // followed by the format-caused number.
     if (separated.rest.empty() && byFormats == 0) {
-        lines << QStringLiteral("Keine Unterschiede.");
+        report.addParagraph(QStringLiteral("Keine Unterschiede."));
     } else if (separated.rest.empty()) {
-        lines << QStringLiteral("Keine Unterschiede außer %1 durch die Dateiformate bedingten.")
-                     .arg(byFormats);
+        report.addParagraph(
+            QStringLiteral("Keine Unterschiede außer %1 durch die Dateiformate bedingten.")
+                .arg(byFormats));
     } else if (byFormats == 0) {
-        lines << summaryText(separated.rest);
+        report.addParagraph(summaryText(separated.rest));
     } else {
         QString summary = summaryText(separated.rest);
         // Drops the summary's last character so the clause on the format-caused differences can
         // follow it.
         summary.chop(1);
-        lines << QStringLiteral("%1; dazu %2 durch die Dateiformate bedingte.")
-                     .arg(summary)
-                     .arg(byFormats);
-    }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        report.addParagraph(QStringLiteral("%1; dazu %2 durch die Dateiformate bedingte.")
+                                .arg(summary)
+                                .arg(byFormats));
+    }
+    return report.toUtf8();
 }
 
 QByteArray differencesJson(const Differences& differences, const QString& oldFile,
